The autostart entry and the launcher entry are each put together as one long hand-joined text. Each repeats the group header, the type line, the program lines and the check for a path that cannot be carried. Only the program path is escaped; the name, comment, icon and other values go in as they stand. The group name and the autostart key are also spelled out again where an existing entry is read. Please give both entries one shared way of being written, with every value escaped, and let writing and reading share those two names. The resulting entries must stay exactly the same.

ServiceAutostartEntry and LauncherEntry follow the same recipe. Each calls DesktopExec and DesktopString on the program path, returns std::nullopt if either result is empty, and then joins string literals with the two results. The group header, "Type=Application", the Exec line, the TryExec line and the nullopt check therefore exist twice. The explanation of why TryExec is written stands only in the service entry, although the launcher has the same line for what is probably the same reason.

The joined form also hides the file format inside the literals. Every line has to carry its own '=' and its own "\n", and a forgotten "\n" would merge two keys into one line without any complaint from the compiler. The values are treated unevenly as well: the path goes through the escaping functions, while Name, Comment, Categories and kLauncherIcon are inserted as they are. Nothing is wrong in today's output, because none of those fixed values holds a backslash, a control character or a leading blank. The rule that a value must be escaped is simply not enforced where the line is written.

There is a second, quieter coupling. EntryTurnedOff compares the group line with "[Desktop Entry]" and a key with "X-GNOME-Autostart-enabled", and the service entry writes both of these strings as separate literals. If one spelling changed alone, the program would write a key that it no longer recognises when reading. Two constants, kMainGroup and kAutostartEnabledKey, remove that possibility. Hidden can stay a literal in EntryTurnedOff, because neither entry writes it.

For the writing side I want a small class in the anonymous namespace, EntryWriter. It starts its text with the main group, and its constructor takes the name, because both entries begin with Type and then Name in that order. Add writes one key with a plain value and runs that value through DesktopString. AddProgram writes the Exec and TryExec pair from one path, and the comment about TryExec moves there, so it covers both entries. Each entry function then reads as a list of its keys in file order.

A smaller alternative is a helper that returns only the shared Exec and TryExec lines as an optional string. That would remove the duplicated check, but the remaining lines would still be joined by hand and the fixed values would still skip the escaping. A table of key and value pairs is another option, but Exec and TryExec derive from the path through different functions, so the table would need a special case for them. The class handles that difference in one method and needs no extra data structure.

Exec is the case that needs care. The header says that DesktopExec applies the quoting escapes and then the string escapes, so its result is already in the form that belongs in the file. Sending it through Add would escape it a second time. That is why there is a private AddEscaped, which takes a finished optional value and only formats the line. Add passes it the result of DesktopString, and AddProgram passes it the result of DesktopExec directly.

A path with a backslash shows the difference. For /opt/a\b/lumiserv the present lines write four backslashes in the Exec value and two in the TryExec value. With EntryWriter, Exec still gets four, because AddEscaped copies the DesktopExec result unchanged, and TryExec still gets two from the single DesktopString call in Add. Had Exec gone through Add, it would hold eight, and the desktop would look for a program that does not exist.

Failure has to keep its present meaning too: an entry is either complete or absent. When AddEscaped receives an empty optional it sets carried_ to false, and Take then returns std::nullopt whatever else has been collected. For "relative/lumiserv", the present code gets nothing from DesktopExec, because the path is not absolute, and returns std::nullopt before building any text. The new code also gets nothing for Exec, clears carried_, still appends the TryExec line and the lines after it, and discards the text in Take. The caller gets the same result. The few extra appends do not matter for a text this short.

For an ordinary path such as "/opt/my apps/lumiserv", both forms produce the same text: the header, Type, Name, Comment, Exec with the path in double quotes, TryExec with the bare path, Terminal, NoDisplay and the autostart key, each line ending in "\n". The launcher keeps its own order, with GenericName before Comment and Icon between TryExec and Terminal. I keep these orders exactly, because the autostart tests compare an entry on disk with the whole result of ServiceAutostartEntry, and an installed file should not start to differ for a purely internal reason.

Running the fixed values through DesktopString changes nothing today, but it does settle what happens to a later one. A comment with a backslash would be escaped correctly, and a value with a control character that an entry cannot carry would make the whole entry absent instead of producing a malformed file. The semicolons in Categories are list separators, and they have to survive. The header describes DesktopString as escaping backslashes and line breaks, so they pass through it unchanged.

Take moves the collected text out of the writer, so I include <utility> for std::move. Each entry function builds a temporary EntryWriter, chains the calls and ends with Take, which returns an optional string by value, so nothing refers to the temporary after the return. DesktopString and DesktopExec are declared in this component's own header, so the class can call them although it sits above other code in the file. The public functions keep their signatures, and the packaging tool and the autostart code need no change.

A test should pin the complete text of both entries for one path with a blank, so that order, line ends and quoting are all fixed at once. A path with a backslash is worth checking through the entry functions as well, with four backslashes expected in Exec and two in TryExec, because that is where double escaping would show. It is also useful to take a service entry, replace true by false in its X-GNOME-Autostart-enabled line, and expect EntryTurnedOff to return true, since that ties the written key to the one that is read. A relative path should still give std::nullopt from both entry functions.

@@ -1,9 +1,15 @@
 #include "platform/linux/autostart/DesktopEntry.h"
+
+#include <utility>
 
 #include "platform/Utf8.h"
 
 namespace ovra {
 namespace {
+
+// What the entries written here and EntryTurnedOff have to agree on.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Decodes `text` as UTF-8 and hands every character to `take`; false when the
 // text is not UTF-8 or `take` refuses a character.
@@ -20,6 +26,41 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Puts the entry of a program together, line by line in the order of the
+// calls. A value that an entry cannot carry voids the whole entry.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::string_view name) {
+        Add("Type", "Application");
+        Add("Name", name);
+    }
+
+    EntryWriter& Add(std::string_view key, std::string_view value) {
+        return AddEscaped(key, DesktopString(value));
+    }
+
+    EntryWriter& AddProgram(std::string_view path) {
+        AddEscaped("Exec", DesktopExec(path));  // carries its string escapes already
+        // TryExec lets the desktop skip the entry once the program is removed.
+        return Add("TryExec", path);
+    }
+
+    std::optional<std::string> Take() {
+        if (!carried_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    EntryWriter& AddEscaped(std::string_view key, const std::optional<std::string>& value) {
+        if (!value) carried_ = false;
+        else text_.append(key).append("=").append(*value).append("\n");
+        return *this;
+    }
+
+    std::string text_ = std::string(kMainGroup) + "\n";
+    bool carried_ = true;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,36 +105,25 @@
 }
 
 std::optional<std::string> ServiceAutostartEntry(std::string_view servicePath) {
-    const auto exec = DesktopExec(servicePath);
-    const auto tryExec = DesktopString(servicePath);
-    if (!exec || !tryExec) return std::nullopt;
-    // TryExec lets the desktop skip the entry once the program is removed.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=OVRA lighting service\n"
-           "Comment=Keeps the headset and microphone lighting and drives the music effect\n"
-           "Exec=" + *exec + "\n"
-           "TryExec=" + *tryExec + "\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return EntryWriter("OVRA lighting service")
+        .Add("Comment", "Keeps the headset and microphone lighting and drives the music effect")
+        .AddProgram(servicePath)
+        .Add("Terminal", "false")
+        .Add("NoDisplay", "true")
+        .Add(kAutostartEnabledKey, "true")
+        .Take();
 }
 
 std::optional<std::string> LauncherEntry(std::string_view programPath) {
-    const auto exec = DesktopExec(programPath);
-    const auto tryExec = DesktopString(programPath);
-    if (!exec || !tryExec) return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=OVRA Lighting\n"
-           "GenericName=Headset lighting\n"
-           "Comment=Choose the lighting of your headset and microphone\n"
-           "Exec=" + *exec + "\n"
-           "TryExec=" + *tryExec + "\n"
-           "Icon=" + std::string(kLauncherIcon) + "\n"
-           "Terminal=false\n"
-           "Categories=Settings;HardwareSettings;\n"
-           "StartupNotify=false\n";
+    return EntryWriter("OVRA Lighting")
+        .Add("GenericName", "Headset lighting")
+        .Add("Comment", "Choose the lighting of your headset and microphone")
+        .AddProgram(programPath)
+        .Add("Icon", kLauncherIcon)
+        .Add("Terminal", "false")
+        .Add("Categories", "Settings;HardwareSettings;")
+        .Add("StartupNotify", "false")
+        .Take();
 }
 
 bool EntryTurnedOff(std::string_view entryText) {
@@ -103,14 +133,14 @@
         const std::string_view line = Trim(entryText.substr(0, end));
         entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
         if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inMainGroup || equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((key == "Hidden" && value == "true") || (key == kAutostartEnabledKey && value == "false"))
             return true;
     }
     return false;
